The load thread tests check which images a pass picks, but hardly what else the thread and its workers rely on. Add coverage for these points:
- A queued entry carries its row's id, URL and progress.
- A pass reports how many pending rows it read, up to its limit.
- A row that a worker lets go is picked again.
- A later pass drops finished rows and puts urgent new ones first.
- The wait for a low queue treats exactly a quarter of the limit as low and one entry more as too many.

Existing checks must stay as strict as they are.

The first queue test drains ImageQueue into a list called order and compares only the SOP UIDs. An image_info_t also holds the row id, the download URL and the progress at queuing time, and a download worker probably needs all three. If QueuePendingImages filled the URL or the progress from the wrong column, the list of UIDs would still read stat, old, failed and the test would pass. So the same entries should be compared on those fields as well.

The expected values follow from the rows the test inserts. The in-work row is the eighth and has id 8, so the ids count up from 1 in insertion order. "stat" is third and must arrive as id 3 with http://h/stat and progress 0. "old" is id 1 with progress 0, and "failed" is id 2 with progress -24. Under the present lines an entry for "failed" with progress 0 goes unnoticed, while a comparison of whole tuples fails on it.

The second gap is the return value. QueuePendingImages gives the number of pending rows it read, or the limit when more may wait, and the thread can use that to decide whether to wait for the queue to run low. The calls in the regions I am changing throw the value away. In the test with studies and series, six rows are inserted and none is in work, so the pass with limit 100 must report six, and I can check that in place.

The limit itself deserves a test of its own. I insert five pending rows with priorities 0 to 4 and a finished row of priority 9, then run passes with limits 1, 4, 5 and 6. With limit 4 the report must be 4 and the queue must hold p4, p3, p2, p1. With limit 6 the report must be 5, because the finished row does not count even though its priority is the highest. Limits 4, 5 and 6 sit just below, at and just above the number of pending rows, where an off-by-one would show.

I give those rows distinct priorities on purpose. They are inserted with CURRENT_TIMESTAMP, so several of them normally share one time, and I do not want the expected order to depend on how equal times are resolved. Distinct priorities settle the whole order without that question.

I do not check the reported count in the first test. One of its rows is in work, and whether such a row counts as read is not something the declaration settles clearly. The rows in the two tests that do check the number are all free, so the expected value is unambiguous there.

The in-work set is covered in one direction only: an id in InWorkIds keeps its row out of the queue. The other direction matters just as much, because a row whose download did not succeed has to come back once the worker lets it go. After the bounded pass I erase the id under InWorkLock, run another pass and expect "in-work" beside the other three. It shares priority 1 with "stat", so I compare sets there and leave the order of those two open.

The next gap is what happens to entries that are still queued when another pass runs. In the present first test the queue has been drained before the second pass, so a pass that merely appended to the queue would behave the same. CImageQueue::Replace promises that the queue holds exactly the new selection, so that urgent images never wait behind a backlog. A test has to leave the first selection in place to see that.

So the new case queues "finished" and "waiting", then sets "finished" to progress 100 and inserts "urgent" with priority 2 before the second pass. The only right result is urgent, waiting. A queue that appended would still contain "finished" at its head and would put "urgent" behind both older entries. That one comparison catches both the stale entry and the wrong place.

The wait test uses an empty queue and a limit of 2048, so it pins the minimum poll but says nothing about the level. WaitForLowQueue is declared to wait until the queue holds no more than a quarter of the limit, and at most a service second. With limit 8 the level is 2. Two entries must let the wait end before the service second is over, while three must hold it. A comparison with the wrong strictness would make two entries wait too long.

For three entries I ask for at least half of ServiceSecond() and not for all of it. The wait works in polls, and the last one may end slightly before the full second, depending on how the polls are counted. Half is still a clear distinction from a single poll of 20 ms at the normal length of a second. I do not test that new work ends the wait, because CWakeSignal::WaitFor returns nothing, and how a notification affects the remaining polls would need checking first.

These cases would repeat the long insert statement, the loop that pops until id 0 and the time measurement, and the first two already exist twice. I therefore move them into small helpers in an anonymous namespace. The insert helper takes a struct whose defaults cover the URL, study and series, so each row states only what its test is about. Giving every test its own copy of the SQL is the alternative, but then a change of the column list would have to be repeated in each copy.

The helpers must not weaken what is there. InsertImage returns the result of query.execute, so the callers keep their ASSERT_TRUE and still stop at the first failed insert, now with the UID in the message. The timing helper first uses up a leftover LoadWake notification, as the present wait test does, because a kept notification would cut the first poll short. The existing bounds of 20 ms and one service second remain for the empty queue.

The new tests need the same isolation as the others. The queue tests use StudyFixture, which supplies the database and resets the shared state at both ends. The wait test leaves three entries in ImageQueue, so it uses ProcessWideStateReset, which clears the queue on the way out as well. Its cost is about one service second of real waiting, which a test run can shorten through TARN_TEST_SECOND_MS.

@@ -4,7 +4,8 @@
  * until it hands out an entry with id 0. The pause tests set flags and count how many calls of
  * PassIsPaused in a row say yes. The queue, the set of ids in work and the pause flags are shared
  * by the whole process, so the tests begin with a fixture or a reset and change flags and ids
- * under the lock that belongs to them.
+ * under the lock that belongs to them. The wait tests set the level of ImageQueue themselves and
+ * measure how long WaitForLowQueue takes.
  */
 #include "service/load/ImageQueue.h"
 #include "service/load/LoadThread.h"
@@ -17,8 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The columns of tarn_images that the queue tests vary; the others get the same values in every row.
+struct ImageRow {
+    std::string uid;
+    std::int64_t progress = 0;
+    std::int64_t priority = 0;
+    std::string url = "http://h/i";
+    std::string study = "st";
+    std::string series = "s";
+};
+
+bool InsertImage(Query& query, const ImageRow& row)
+{
+    return query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
+                         "values(?,?,?,'d','p','n',?,'',CURRENT_TIMESTAMP,?,?)",
+                         {row.uid, row.series, row.study, row.url, row.progress, row.priority});
+}
+
+// Empties ImageQueue and gives its entries in the order they were handed out.
+std::vector<image_info_t> TakeQueuedEntries()
+{
+    std::vector<image_info_t> entries;
+    // An empty queue answers with an entry whose id is 0, which ends the loop.
+    for (image_info_t entry = ImageQueue.pop_front(); entry.id != 0; entry = ImageQueue.pop_front())
+        entries.push_back(entry);
+    return entries;
+}
+
+std::vector<std::string> SopUids(const std::vector<image_info_t>& entries)
+{
+    std::vector<std::string> uids;
+    for (const image_info_t& entry : entries)
+        uids.push_back(entry.image->sopUid);
+    return uids;
+}
+
+std::chrono::steady_clock::duration TimeLowQueueWait(std::size_t limit)
+{
+    LoadWake.WaitFor(std::chrono::milliseconds(0)); // a wake-up left by another test is used up
+    const auto started = std::chrono::steady_clock::now();
+    WaitForLowQueue(limit);
+    return std::chrono::steady_clock::now() - started;
+}
+
+} // namespace
 
 TEST(DownloadWorkers, AtLeastSixteenOtherwiseOneMoreThanTheHardware)
 {
@@ -47,10 +100,7 @@
                                                                        {"no-url", 0, 1, ""},
                                                                        {"in-work", 0, 1, "http://h/w"}};
         for (const auto& [uid, progress, priority, url] : rows)
-            ASSERT_TRUE(
-                query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
-                              "values(?,'s','st','d','p','n',?,'',CURRENT_TIMESTAMP,?,?)",
-                              {std::string(uid), std::string(url), std::int64_t{progress}, std::int64_t{priority}}));
+            ASSERT_TRUE(InsertImage(query, {uid, progress, priority, url})) << uid;
     }
     // The id of the "in-work" row, the eighth one inserted. Its columns alone would let it be
     // picked next to "stat", so a row added before it in the list must move this number too.
@@ -60,18 +110,55 @@
         InWorkIds.insert(inWork);
     }
     QueuePendingImages(100);
-    std::vector<std::string> order;
-    // An empty queue answers with an entry whose id is 0, which ends the loop.
-    for (image_info_t entry = ImageQueue.pop_front(); entry.id != 0; entry = ImageQueue.pop_front())
-        order.push_back(entry.image->sopUid);
+    const std::vector<image_info_t> entries = TakeQueuedEntries();
     // Priority outranks age: "stat" was inserted third and still comes first. Among the rows of
     // priority 0 the untried "old" goes before "failed" at -24.
-    EXPECT_EQ(order, (std::vector<std::string>{"stat", "old", "failed"}));
+    EXPECT_EQ(SopUids(entries), (std::vector<std::string>{"stat", "old", "failed"}));
+    // Each entry carries the id, the URL and the progress of its own row. Like inWork, the ids are
+    // the places of the rows in the list above.
+    std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> carried;
+    for (const image_info_t& entry : entries)
+        carried.emplace_back(entry.id, entry.url, entry.progress);
+    EXPECT_EQ(carried,
+              (decltype(carried){{3, "http://h/stat", 0}, {1, "http://h/old", 0}, {2, "http://h/failed", -24}}));
 
     // Each pass picks again: a bounded pass takes only the best rows.
     QueuePendingImages(1);
     EXPECT_EQ(ImageQueue.pop_front().image->sopUid, "stat");
     EXPECT_TRUE(ImageQueue.empty());
+
+    // Once the worker lets go of its row, the next pass picks that row too. It has the priority of
+    // "stat", so the order of these two is left open and only the set is compared.
+    {
+        std::lock_guard lock(InWorkLock);
+        InWorkIds.erase(inWork);
+    }
+    QueuePendingImages(100);
+    const std::vector<std::string> released = SopUids(TakeQueuedEntries());
+    EXPECT_EQ(std::set<std::string>(released.begin(), released.end()),
+              (std::set<std::string>{"failed", "in-work", "old", "stat"}));
+}
+
+TEST(QueuePendingImages, APassReportsThePendingRowsItReadUpToItsLimit)
+{
+    StudyFixture fixture;
+    {
+        Query query(*PrefetchDatabase);
+        // Every priority occurs once, so the order does not depend on rows of the same second.
+        for (int priority = 0; priority < 5; ++priority)
+            ASSERT_TRUE(InsertImage(query, {"p" + std::to_string(priority), 0, priority}));
+        // Finished, so it is neither queued nor counted, however high its priority.
+        ASSERT_TRUE(InsertImage(query, {"done", 100, 9}));
+    }
+    const std::vector<std::string> best = {"p4", "p3", "p2", "p1", "p0"};
+    // 4, 5 and 6 lie just below, at and just above the number of pending rows.
+    const std::size_t limits[] = {1, 4, 5, 6};
+    for (const std::size_t limit : limits) {
+        std::vector<std::string> expected = best;
+        expected.resize(std::min(limit, best.size()));
+        EXPECT_EQ(QueuePendingImages(limit), expected.size()) << limit;
+        EXPECT_EQ(SopUids(TakeQueuedEntries()), expected) << limit;
+    }
 }
 
 TEST(PassIsPaused, TheBurnPauseHoldsForAsLongAsItLasts)
@@ -166,17 +253,14 @@
     {
         Query query(*PrefetchDatabase);
         for (const auto& [uid, study, series] : rows)
-            ASSERT_TRUE(
-                query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
-                              "values(?,?,?,'d','p','n','http://h/i','',CURRENT_TIMESTAMP,0,0)",
-                              {std::string(uid), std::string(series), std::string(study)}));
-    }
-    QueuePendingImages(100);
+            ASSERT_TRUE(InsertImage(query, {uid, 0, 0, "http://h/i", study, series})) << uid;
+    }
+    EXPECT_EQ(QueuePendingImages(100), std::size(rows));
     std::map<std::string, std::pair<std::string, std::string>> placed;
     // The place of an image is read through its parents, first series, then study. Image "a3" is
     // the hard case: its series "2" was last seen under study B, so a series found again by its
     // UID alone would put it there instead of under A.
-    for (image_info_t entry = ImageQueue.pop_front(); entry.id != 0; entry = ImageQueue.pop_front())
+    for (const image_info_t& entry : TakeQueuedEntries())
         placed[entry.image->sopUid] = {entry.image->parent->parent->studyUid, entry.image->parent->seriesUid};
     // Has to hold before the loop below, because placed[uid] would quietly add an empty pair for a
     // missing image.
@@ -185,17 +269,48 @@
         EXPECT_EQ(placed[uid], std::make_pair(std::string(study), std::string(series))) << uid;
 }
 
+TEST(QueuePendingImages, ALaterPassReplacesWhatAnEarlierOneQueued)
+{
+    StudyFixture fixture;
+    {
+        Query query(*PrefetchDatabase);
+        ASSERT_TRUE(InsertImage(query, {"finished", 0, 1}));
+        ASSERT_TRUE(InsertImage(query, {"waiting", 0, 0}));
+    }
+    QueuePendingImages(100);
+    // Nothing is taken from the queue between the passes, so both entries are still in it when the
+    // rows change.
+    {
+        Query query(*PrefetchDatabase);
+        ASSERT_TRUE(query.execute("update tarn_images set progress=100 where uid=?", {std::string("finished")}));
+        ASSERT_TRUE(InsertImage(query, {"urgent", 0, 2}));
+    }
+    QueuePendingImages(100);
+    EXPECT_EQ(SopUids(TakeQueuedEntries()), (std::vector<std::string>{"urgent", "waiting"}));
+}
+
 TEST(WaitForLowQueue, WaitsOnePollEvenWhenTheQueueIsLowAlready)
 {
     // The queue stays low while the rows a pass picked are all in work: the next pass must not follow at once, or
     // back-to-back passes keep the database lock from the writer that would let those rows go.
     ResetProcessWideState();
-    LoadWake.WaitFor(std::chrono::milliseconds(0)); // a wake-up left by another test is used up
-    const auto started = std::chrono::steady_clock::now();
     // The queue is empty, far below 2048, so the level gives no reason to wait. What is measured
     // is the poll that takes place all the same.
-    WaitForLowQueue(2048);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = TimeLowQueueWait(2048);
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, ServiceSecond());
 }
+
+TEST(WaitForLowQueue, AQuarterOfTheLimitIsLowAndOneEntryMoreIsNot)
+{
+    ProcessWideStateReset reset;
+    // A quarter of 8 is 2. No worker runs, so the queue stays at the level set here.
+    ImageQueue.push_back({1, "http://h/1", 0, nullptr});
+    ImageQueue.push_back({2, "http://h/2", 0, nullptr});
+    EXPECT_LT(TimeLowQueueWait(8), ServiceSecond());
+
+    ImageQueue.push_back({3, "http://h/3", 0, nullptr});
+    // Now only the service second ends the wait. Half of it is asked for, because the last poll may
+    // end a little before the second is full.
+    EXPECT_GE(TimeLowQueueWait(8), ServiceSecond() / 2);
+}
